The code that generates the bash completion script repeats itself. It walks the option table twice in a row, builds the same alternation of value-taking option names for two separate case statements, and spells out the same COMPREPLY/compgen text once for the option names and once for the command. Someone who adjusts one copy can easily miss the other, and the two case statements have to agree for completion to work. Simplify the bash generator so that each of these three things is done in one place. The generated bash script must stay byte for byte the same.

bashScript collects its data in two consecutive loops over optionTable(). The first fills all with every option name and valued with the names whose arity is OptionArity::Value. The second builds the case arms for option values in an ostringstream called values. Neither loop needs anything the other has finished, since valued and all are only read once the script text is assembled. The split therefore only makes a reader check whether the order matters.

The second repetition is joined(valued, "|"). It is computed once for the case that looks at $prev and again for the case in the counting loop. These two have to describe the same set: the first decides that the word at the cursor is an option's value, and the second decides that an earlier word was one and must not count as an argument. If only one of them changed, the script would disagree with itself about what a value is. A single named string, valuedPattern, makes that agreement explicit.

The third repetition is in the script text itself. The COMPREPLY line with compgen -W appears twice, split around an inserted word list, and only the list differs. The fragments are full of escaped quotes, so comparing the two by eye is tedious. I want a small helper, bashReply, that takes the words and returns the whole line including its indentation and line feed. Both uses sit at the same depth inside the if, so the indentation can live in the helper without a parameter.

The generated script already has a shell function, _burrowgate_words, which the value arms call with a prefix, the current word and the choices. Calling it with an empty prefix would also avoid writing compgen twice. I decide against that because it changes the generated text and the shell code that runs at completion time, whereas this work should be invisible to anyone who uses the script. Removing the repetition on the C++ side keeps the result identical and is easy to verify.

In the merged loop the order of the steps matters. The check for OptionArity::Flag or ValueKind::None ends in continue, so the names have to be collected before it. Otherwise flags would disappear from the offered options, and value options without completions would disappear from valued. Because names are appended per option, I can insert the whole o.names range at once and test the arity once per option instead of once per name. The order in both vectors remains table order, then name order within an option. The comment explaining why Attached options stay out of valued still holds and moves along with the test.

Take an option with the names -h and --help and arity Flag. At present the first loop pushes both names to all, and the second loop skips the option. In the merged loop both names go into all, valued is untouched, and continue then skips the arm. Now take --log with arity Value, ValueKind::Choice and the choices text and json. Under both forms it lands in all and in valued, and its arm reads --log) _burrowgate_words "$prefix" "$cur" text json ;; with the same leading spaces.

For the reply line, the word list http gives COMPREPLY=($(compgen -W "http" -- "$cur")) behind eight spaces and followed by a line feed, both from the present fragments and from bashReply. One detail needs care: the elif and fi texts are currently glued to the preceding literal by string concatenation. Once a function call stands between them, each has to be streamed with its own << operator. The stream receives the same characters in the same order.

The right check is to generate the bash script before and after and compare the two byte for byte, since any difference at all is a mistake here. A lasting test could pin that a flag such as --help is offered among the options but has no value arm, and that the names in the $prev case equal those in the counting loop apart from the extra = alternative. The function's signature stays as it is, so whatever calls bashScript needs no adjustment.

@@ -81,18 +81,23 @@
 
 // --- bash --------------------------------------------------------------------
 
+// The line of the script that replies with those of `words` (separated by
+// spaces) that start with the word at the cursor.
+std::string bashReply(std::string_view words) {
+  return "        COMPREPLY=($(compgen -W \"" + std::string(words) + "\" -- \"$cur\"))\n";
+}
+
 std::string bashScript() {
   std::vector<std::string_view> all, valued;
+  std::ostringstream values;
   for (const OptionInfo& o : optionTable()) {
-    for (std::string_view n : o.names) {
-      all.push_back(n);
+    // The names are collected first, since the options skipped below belong in the lists too.
+    all.insert(all.end(), o.names.begin(), o.names.end());
+    if (o.arity == OptionArity::Value) {
       // Attached options stay out of this list: the word after one is not its value and must still
       // count as an argument.
-      if (o.arity == OptionArity::Value) valued.push_back(n);
-    }
-  }
-  std::ostringstream values;
-  for (const OptionInfo& o : optionTable()) {
+      valued.insert(valued.end(), o.names.begin(), o.names.end());
+    }
     // An option skipped here gets no case arm, so the script replies with nothing for its value.
     // Attached options stay in, for the "--opt=value" form.
     if (o.arity == OptionArity::Flag || o.completes == ValueKind::None) continue;
@@ -103,6 +108,10 @@
       values << "_burrowgate_words \"$prefix\" \"$cur\" " << joined(o.choices, " ") << " ;;\n";
     }
   }
+
+  // Two case statements of the script use this pattern: the one that finds the option being
+  // completed and the one that skips values while counting arguments. They have to agree.
+  const std::string valuedPattern = joined(valued, "|");
 
   std::ostringstream s;
   // If --log takes text or json, "--log=js" as one word gives opt=--log, prefix=--log= and cur=js,
@@ -155,7 +164,7 @@
        "    else\n"
        "        case $prev in\n"
        "        "
-    << joined(valued, "|")
+    << valuedPattern
     << ") opt=$prev ;;\n"
        "        esac\n"
        "    fi\n"
@@ -177,7 +186,7 @@
        "        fi\n"
        "        case $w in\n"
        "        "
-    << joined(valued, "|")
+    << valuedPattern
     << "|=) skip=1 ;;\n"
        "        -*) ;;\n"
        "        *) npos=$((npos + 1)) ;;\n"
@@ -185,14 +194,10 @@
        "    done\n"
        "\n"
        "    if [[ $cur == -* ]] || ((npos >= 2)); then\n"
-       "        COMPREPLY=($(compgen -W \""
-    << joined(all, " ")
-    << "\" -- \"$cur\"))\n"
-       "    elif ((npos == 0)); then\n"
-       "        COMPREPLY=($(compgen -W \""
-    << kCommand
-    << "\" -- \"$cur\"))\n"
-       "    fi\n"
+    << bashReply(joined(all, " "))
+    << "    elif ((npos == 0)); then\n"
+    << bashReply(kCommand)
+    << "    fi\n"
        "    return 0\n"
        "}\n"
        "complete -F _burrowgate "
